The key file tests say little about what keys.dat.bak contains. One test only checks that the backup is not empty, and the memory-only test searches its sealed bytes, without first showing that the backup ever held those keys. A backup holding the wrong version would pass both. Please have the tests pin down the backup's plain contents: the file as it was before the last save, usable in place of keys.dat, still carrying a text that could not be unsealed, free of a value whose save failed, and free of keys just moved to memory only.

keys.dat.bak exists so that a user can go back one step when keys.dat is wrong. Its value therefore lies in its contents, and the present tests barely look at them. In SaveWritesWithTheStoreUnlocked the last check reads the backup and asks only that it is not empty. A backup that already held the new text, or bytes that unseal to nothing, would satisfy that check just as well as a correct one.

The same test counts the writes. The hook increments an int, and the expectation is 2, with a comment saying that these are the backup and then the file. The comment states an order that the number cannot prove. Two writes of keys.dat would also give 2, and so would the file followed by the backup. The order matters, because a backup taken after the replacement can no longer come from the file it is meant to preserve.

A concrete case shows the gap. The test stores "k", saves, changes the value to "k2" and saves again. A correct backup unseals to the line with "k". If the backup held the line with "k2" instead, the file would still reload as "k2", the count would still be 2 and the backup would still be non-empty, so the test would pass. With the new expectation the backup's plain text is compared with the text read from keys.dat before the second save, and "k2" in its place fails.

The memory-only test has a different weakness. It searches the backup's bytes as they lie for "memory-only". In the host build the stand-in sealer keeps the secret in the clear behind a tag, so that search means something there. On Windows the bytes are sealed by DPAPI, and a search for a plain word in them finds nothing, whether or not the keys are inside. The check needs the unsealed text as well.

That test also starts too late. It puts three entries and saves once, into a folder that has no keys.dat yet, so probably no backup exists when the switch is thrown. The interesting state is a backup that already holds the keys. I save once before the third entry is put and once after it, and then assert that the backup contains both the "memory-only-key" and "memory-only-secret" values. Only after that does their absence show that the switch did its work.

The moment of the check matters too. At present the first look at the backup comes after a later set call, which saves again and may replace the backup by itself. A switch that left the old copy in place could be hidden by that second save. I therefore look directly after keep returns true. The two later looks remain, and they also cover "typed later", the value set while the prefix is kept in memory.

To read the backup I give fileText the same optional suffix that file already takes, with the empty suffix as default. Existing calls keep their meaning. The alternative is to unseal the backup by hand in each test, which would repeat the conversion to Bytes and back several times. A default argument follows the way the fixture already handles suffixes, so it is the smaller step.

For absence checks I want a helper that searches both forms, the bytes as they lie and the unsealed text. Searching only the unsealed text would weaken the present check in one respect: unseal answers empty on failure, so a backup that no longer unseals would look free of everything. With both searches combined, the helper finds whatever the old check found and more. It also serves the positive assertions, where the unsealed text supplies the match on any platform.

The central new test walks through a series of changes. After the first set there is no backup, because there was no file to keep. Then "A.key" goes from "k1" to "k2", "B.secret" arrives with a line feed in its value, and "B.key" arrives last. After each change the backup must equal the text that keys.dat had just before it. After the first change that means "A.key\tk1\n" in the backup and "A.key\tk2\n" in the file.

Comparing the plain text rather than the bytes is deliberate. The header promises that the previous file is kept, and a byte copy is the obvious way to do that, but sealing the same text again would serve the user equally well. DPAPI need not give the same bytes twice, so a byte comparison would tie the test to a detail that nobody relies on. The text is what has to survive.

A backup is only proven by going back to it. A second helper copies keys.dat.bak over keys.dat with copyFileAtomic, which data_folder.h declares, and then reloads as after a restart. At the end of the series this must yield "A.key" with "k2" and "B.secret" with its two lines, without "B.key". The value with the line feed is there so that the escaping is also exercised on the way back.

The failure case needs more precision than a hook that refuses every write. If only the write of keys.dat fails, the backup may already have been rewritten, and that is where a refused value could slip in. The hook in the new test refuses exactly KeyFile::path() and lets other paths through writeFileAtomic. I do not require which earlier version the backup holds right after the failure, only that it unseals to something without "refused". After the next good save it must hold the "k2" text.

The existing table of failed changes gets two checks per case as well: the old key is still in the backup and the new one is not. They hold whether a failing case leaves the backup alone or refreshes it from the unchanged file, since both versions contain the old key. I avoid asking that the backup stay identical there, because a name that cannot be stored may still let the remaining entries be written, and that would be legitimate.

The last case is a keys.dat that did not unseal. Its text is carried inside the file by every save, so it must be inside the backup of such a file too. Starting from "not a sealed text", I set "A.key" to "k1" and then to "k2", return to the backup and expect "k1" together with exactly one unread text equal to the original bytes. I leave out what the backup holds after the first of those two sets, since that is a separate question.

@@ -74,11 +74,21 @@
         return entries();
     }
     static std::string file(const wchar_t* suffix = L"") { return readFile(KeyFile::path() + suffix); }
-    // The plain text inside keys.dat.
-    static std::string fileText() {
-        const std::string f = file();
+    // The plain text inside keys.dat, or inside its backup with the suffix L".bak".
+    static std::string fileText(const wchar_t* suffix = L"") {
+        const std::string f = file(suffix);
         const Bytes clear = unseal(Bytes(f.begin(), f.end()));
         return std::string(clear.begin(), clear.end());
+    }
+    // Whether the text stands in keys.dat.bak, in its bytes as they lie or
+    // once unsealed (on Windows the bytes alone show nothing).
+    static bool backupHolds(const std::string& part) {
+        return file(L".bak").find(part) != std::string::npos || fileText(L".bak").find(part) != std::string::npos;
+    }
+    // The user's way back: keys.dat.bak copied over keys.dat, then a restart.
+    static Entries reloadedFromBackup() {
+        EXPECT_TRUE(copyFileAtomic(KeyFile::path() + L".bak", KeyFile::path()));
+        return reloaded();
     }
     static std::string sealedText(const std::string& text) {
         const Bytes b = seal(Bytes(text.begin(), text.end()), sealKeysDescription);
@@ -298,6 +308,8 @@
 #endif
         EXPECT_EQ(entries(), (Entries{{"BINGX.key", "old"}, {"BINGX.secret", "s"}}));
         EXPECT_EQ(fileText(), before);
+        EXPECT_TRUE(backupHolds(".key\told\n"));
+        EXPECT_FALSE(backupHolds(".key\tnew"));
     }
     const std::string log = logText();
     EXPECT_NE(log.find("! Ключи API не сохранены: не удалось записать keys.dat"), std::string::npos);
@@ -305,6 +317,60 @@
 #ifndef _WIN32
     EXPECT_NE(log.find("! Ключи API не сохранены: не удалось зашифровать, keys.dat не изменён"), std::string::npos);
 #endif
+}
+
+// The backup is one save behind keys.dat, and loads as keys.dat when the user
+// puts it in its place.
+TEST_F(Keys, BackupIsTheFileBeforeTheLastSave) {
+    ASSERT_TRUE(keyFile().set("A.key", "k1"));
+    EXPECT_FALSE(std::filesystem::exists(fsPath(KeyFile::path() + L".bak")));   // there was no file to keep
+    std::string previous = fileText();
+    EXPECT_EQ(previous, "A.key\tk1\n");
+    const std::pair<const char*, const char*> changes[] = {
+        {"A.key", "k2"},
+        {"B.secret", "line\nline"},
+        {"B.key", "k3"},
+    };
+    for (const auto& [name, value] : changes) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(keyFile().set(name, value));
+        EXPECT_EQ(fileText(L".bak"), previous);
+        EXPECT_NE(fileText(), previous);
+        previous = fileText();
+    }
+    EXPECT_EQ(reloadedFromBackup(), (Entries{{"A.key", "k2"}, {"B.secret", "line\nline"}}));
+}
+
+// The backup is written before keys.dat: when only the second write fails,
+// the refused value must not be in the first.
+TEST_F(Keys, BackupNeverHoldsARefusedValue) {
+    ASSERT_TRUE(keyFile().set("A.key", "k1"));
+    ASSERT_TRUE(keyFile().set("A.key", "k2"));
+    keysWriteHook = [](const std::wstring& path, std::string_view bytes) {
+        return path != KeyFile::path() && writeFileAtomic(path, bytes);
+    };
+    EXPECT_FALSE(keyFile().set("A.key", "refused"));
+    keysWriteHook = nullptr;
+    EXPECT_EQ(fileText(), "A.key\tk2\n");
+    EXPECT_FALSE(fileText(L".bak").empty());
+    EXPECT_FALSE(backupHolds("refused"));
+
+    ASSERT_TRUE(keyFile().set("A.key", "k3"));
+    EXPECT_EQ(fileText(L".bak"), "A.key\tk2\n");
+    EXPECT_EQ(reloadedFromBackup(), (Entries{{"A.key", "k2"}}));
+}
+
+// A text that did not unseal is carried inside keys.dat, so it is inside the
+// backup of such a file too.
+TEST_F(Keys, BackupCarriesTheUnreadText) {
+    const std::string damaged = "not a sealed text";
+    ASSERT_TRUE(writeFileAtomic(KeyFile::path(), damaged));
+    ASSERT_TRUE(keyFile().set("A.key", "k1"));
+    ASSERT_TRUE(keyFile().set("A.key", "k2"));
+    EXPECT_EQ(reloadedFromBackup(), (Entries{{"A.key", "k1"}}));
+    std::lock_guard<std::mutex> lock(keyFile().mu);
+    ASSERT_EQ(keyFile().unread.size(), 1u);
+    EXPECT_EQ(keyFile().unread[0], Bytes(damaged.begin(), damaged.end()));
 }
 
 // Sealing and writing take long; the store's users must not wait on them.
@@ -312,10 +378,11 @@
     put("BINANCE.key", "k");
     ASSERT_TRUE(keyFile().save());
     put("BINANCE.key", "k2");
-    int writes = 0;
+    const std::string before = fileText();
+    std::vector<std::wstring> writes;
     bool locked = false;
     keysWriteHook = [&](const std::wstring& path, std::string_view bytes) {
-        ++writes;
+        writes.push_back(path);
         if (keyFile().mu.try_lock())
             keyFile().mu.unlock();
         else
@@ -324,31 +391,40 @@
     };
     EXPECT_TRUE(keyFile().save());
     keysWriteHook = nullptr;
-    EXPECT_EQ(writes, 2);   // the backup, then the file
+    // The backup, then the file.
+    EXPECT_EQ(writes, (std::vector<std::wstring>{KeyFile::path() + L".bak", KeyFile::path()}));
     EXPECT_FALSE(locked);
     EXPECT_EQ(reloaded().at("BINANCE.key"), "k2");
-    EXPECT_EQ(readFile(KeyFile::path() + L".bak").empty(), false);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(fileText(L".bak"), before);
 }
 
 // What the proxy settings' "keys on disk" switch does through the key file.
 TEST_F(Keys, MemoryOnlyPrefixIsAbsentFromTheFile) {
     put("BINANCE.key", "memory-only-key");
     put("BINANCE.secret", "memory-only-secret");
+    ASSERT_TRUE(keyFile().save());
     put("KRAKEN.key", "k2");
     ASSERT_TRUE(keyFile().save());
+    // The backup holds them as well before the switch.
+    ASSERT_TRUE(backupHolds("memory-only-key"));
+    ASSERT_TRUE(backupHolds("memory-only-secret"));
     forget();   // the switch loads the stored keys before the file loses them
     std::shared_ptr<KeysInMemory> keys = keyFileKeysInMemory();
     EXPECT_TRUE(keys->keep("BINANCE", true));
+    EXPECT_FALSE(backupHolds("memory-only"));   // at once, not only after the next save
     EXPECT_TRUE(keys->contains("BINANCE"));
     EXPECT_EQ(keys->names(), std::vector<std::string>{"BINANCE"});
     EXPECT_EQ(keyFile().get("BINANCE.key"), "memory-only-key");   // still there for the run
     EXPECT_TRUE(keyFile().set("BINANCE.key", "typed later"));
     EXPECT_EQ(fileText(), "KRAKEN.key\tk2\n");
     EXPECT_EQ(file().find("BINANCE"), std::string::npos);
-    // The copy of the previous file held them: it is gone with the switch.
-    EXPECT_EQ(file(L".bak").find("memory-only"), std::string::npos);
+    // Later saves do not bring them back into the backup, nor the value typed since.
+    EXPECT_FALSE(backupHolds("memory-only"));
+    EXPECT_FALSE(backupHolds("typed later"));
     EXPECT_TRUE(keyFile().keepInMemory("BINANCE", true));
-    EXPECT_EQ(file(L".bak").find("memory-only"), std::string::npos);
+    EXPECT_FALSE(backupHolds("memory-only"));
+    EXPECT_FALSE(backupHolds("typed later"));
 
     Entries stored = reloaded();   // a restart: the names come back from proxies.txt, the keys do not
     EXPECT_EQ(stored, (Entries{{"KRAKEN.key", "k2"}}));
